The program's cache folder carries nothing that tells backup software it is a cache. Tools that follow the Cache Directory Tagging Specification therefore copy it along with the rest of the home folder, and that costs space and time for data kept only as a cache. The folder should be marked as that specification describes whenever the program obtains it for use. Whatever already stands at the tag's name must be left untouched, so that a user can still choose to back the folder up. Failure to place the mark must not stop the cache folder from being used.

Today `cacheDir()` builds the path from `XDG_CACHE_HOME`, or `.cache` under the home folder, and calls `ensurePrivateDir(dir)`. It logs a warning if that fails and returns the path either way. Nothing is put into the folder to say what it is. A backup tool that recognises caches by a tag file instead of by location finds no tag there, so it treats the folder like any other user data.

The convention is small. A file called `CACHEDIR.TAG` stands directly in the folder, and its first 43 bytes are `Signature: 8a477f597d28d172789f06886806bc55`. That value is a fixed, public constant from the specification, neither a checksum of our data nor a secret. Any text may follow the signature, so I use the next lines to tell a curious user what the file is for and how to opt out. I keep the contents in a `std::string_view`, because it carries its own length and can be shortened as bytes are written, which is why `<string_view>` is needed.

The natural place is `cacheDir()`, since it already creates the folder and is the function through which callers such as `main.cpp` and the web request code obtain it. Tagging inside `ensurePrivateDir()` or `openPrivateDir()` would be wrong, because those functions also serve folders that are not caches; the kept deletions, for example, are written to a folder prepared by `ensurePrivateDir()`. Marking that one as disposable would drop real data from backups.

`cacheDir()` can call `openPrivateDir(dir)` in place of `ensurePrivateDir(dir)`. The header describes the former as the same operation with the folder left open, so the preparation of the folder should be the same. The descriptor lets me create the tag with `openat` relative to the folder that has just been opened, instead of assembling a second path. In exchange, `cacheDir()` has to close the descriptor itself. The failure branch keeps its present warning text and still returns `dir`.

Creation uses `O_CREAT | O_EXCL`, so whatever already has the name wins, and `EEXIST` counts as success. This makes repeated calls cheap, because after the first one each attempt is a single failed `openat`. It also gives the user a simple way out: a tag that has been emptied no longer holds the signature, so tools stop skipping the folder, and we do not write it again. Deleting the file is not an opt-out, because the next call creates it anew, and the text inside the tag therefore says to empty it.

A partial write needs care because of that rule. If the disk fills after 20 bytes, the remaining fragment would mark nothing, yet later calls would respect it as existing. So `tagCacheDir()` unlinks the file when the contents are incomplete or `close` reports an error, and the next call tries again. A write interrupted by a signal is simply repeated. A process killed between creating and writing could still leave an empty tag. I accept that, because the result is only that the folder is backed up as it is today.

Take `XDG_CACHE_HOME=/srv/cache` with nothing below it yet. At present `cacheDir()` creates the program's folder there, returns its path, and the folder is empty. With the tag in place the same path is returned and the folder holds one file that starts with the signature. If the folder already holds an empty `CACHEDIR.TAG`, the path is again the same and that file stays at zero bytes. If the tag cannot be created for lack of space, the path is still returned and an informational line is logged, since the mail functions do not depend on the mark.

A test should pin down that the first line of the tag is exactly the signature, that a second call leaves the contents alone, and that a file with other contents at that name survives. It should also check that `cacheDir()` returns the same path as before. One thing still has to be checked: whether any code lists the cache folder and expects to find only its own entries. The message store probably does not, as it works in a `messages` folder below its cache root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,40 @@
 
 namespace {
 
+// The file by which backup tools know a cache folder (Cache Directory Tagging Specification). The signature is
+// fixed by the specification and must be the very first bytes; the rest is for people.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTag = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                       "# This folder is a mail program's cache; backup tools may skip it.\n"
+                                       "# To have it backed up, empty this file: it is not written again.\n";
+
 // An XDG variable counts only when it holds an absolute path; otherwise the default under the home folder.
 QString xdgDir(const char* variable, const QString& fallbackUnderHome) {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + u'/' + fallbackUnderHome);
+}
+
+// Puts the cache tag into the folder dirFd. Whatever already stands at its name is the user's choice and stays.
+bool tagCacheDir(int dirFd) {
+    const int fd = ::openat(dirFd, kCacheTagName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST;
+    std::string_view rest = kCacheTag;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    const bool closed = ::close(fd) == 0;
+    if (closed && rest.empty())
+        return true;
+    // Part of a tag marks nothing, and would pass for the user's own file: remove it, so that a later call retries.
+    ::unlinkat(dirFd, kCacheTagName, 0);
+    return false;
 }
 
 } // namespace
@@ -43,8 +72,15 @@
 
 QString cacheDir() {
     QString dir = xdgDir("XDG_CACHE_HOME", QStringLiteral(".cache")) + u"/KorvaMAIL";
-    if (!ensurePrivateDir(dir))
+    const int fd = openPrivateDir(dir);
+    if (fd < 0) {
         qCWarning(lcPlatform) << "cannot create the private folder" << dir;
+        return dir;
+    }
+    // The tag only helps backup tools: the folder is as good without it.
+    if (!tagCacheDir(fd))
+        qCInfo(lcPlatform) << "cannot mark the folder as a cache for backup tools:" << dir;
+    ::close(fd);
     return dir;
 }
 
